Help trusts the first help folder that exists, even when that folder is empty or incomplete. An empty "help" folder beside the program therefore hides a complete set of installed pages, and the browser is sent to a file that is not there. The Browsing Tool dialog has the same weakness when it looks for its home page.

Opening a help topic should find its page in whichever help folder holds it, and show the index page when the topic has none. The dialog should start where the proposed home page lies. When nothing is found, behaviour stays as today, and so do the results of helpFolder and helpPagePath.

The decision about where help lives is made in helpFolder, and it is made on the folder alone. It tests whether "help" beside the program is a directory, then the share folder relative to the program, then whatever QStandardPaths::locate returns. The first directory that exists is the answer, and nothing looks inside it.

showHelpTopic then builds on that answer without a check of its own. It takes helpPagePath(topic), which is the folder, a slash, the page name and ".html", and passes it to ports::launcher().open. Whether the file exists is never asked, and the comment beside the launch says that a browser that does not start is not reported. A wrong folder therefore ends as an error page in the browser, or as nothing at all.

Take a program in /opt/tavik/bin with an empty folder /opt/tavik/bin/help, and a full set of pages in /opt/tavik/share/tavik-selection-tool/help. The topic "f_ta" has the page name "funct_terminators". Today helpFolder stops at the empty folder, so the launcher receives /opt/tavik/bin/help/funct_terminators.html, which does not exist. With the new lookup the first folder fails the test for that file, the share folder passes it, and the launcher receives /opt/tavik/share/tavik-selection-tool/help/funct_terminators.html.

A second case is a topic code that the table does not know. The comparison is exact, so "F_TA" gives an empty page name, and today the path ends in "/help/.html". No reader is served by that. Opening the index page is the useful answer, because the person asked for help and can find the subject from there. The same fallback suits a known topic whose page is missing from every folder.

The root of all this is that the candidate folders exist only as a chain of early returns inside helpFolder. No other function can ask for the second candidate. So I turn the chain into a list, existingHelpFolders, which gives the existing folders in the same order of preference. helpFolder becomes its first element, or the path beside the program when the list is empty, and that is exactly what the chain returns now.

One detail needs care in that step: locate gives a single match, while the list should hold every match. A partial folder in the user's own data location could otherwise hide the system's folder, which is the same fault one level down. locateAll returns all matches in the same priority order, so its first element is what locate returns and helpFolder keeps its result. I still pass each match through cleanPath, as is done today. A program in /usr/bin would probably meet /usr/share twice, once relative to itself and once as a system data folder, so the list skips a path that it already holds.

The search itself is a small function, folderHolding, which takes the folders and a file name and returns the first folder where that name is a regular file. It returns the folder and not the full path because the file dialog needs a folder, while showHelpTopic can join the two parts itself. I test isFile rather than mere existence, so a directory with a page's name does not count.

I considered making helpFolder itself prefer a folder that contains pages. That would be shorter, but its declaration promises "help" beside the program when it exists, and a choice made once per folder still fails when that folder has the index and lacks one topic. Searching per file handles both the empty folder and the incomplete one, and it leaves the documented meaning of helpFolder alone.

For the same reason helpPagePath keeps its result: the help folder, the slash, the page name and ".html". The splash window builds a file address from it, and several tests compare what the launcher received with it. It does share the new pageFileName helper, so the ".html" suffix is written once. If the splash address should follow the search as well, that changes a documented promise and is better decided separately.

The choice for showHelpTopic goes into pageToOpen. It tries the topic, then the index, over all existing folders, and falls back to helpPagePath(topic) when neither is found. The order matters: the topic's own page in the last folder is better than an index in the first, so the loop over codes is the outer one. An unknown code is skipped explicitly, so a stray file called ".html" can never be taken for a page.

I keep the final fallback rather than showing a message. A build without any help files still hands the launcher the path that helpPagePath gives, and the window tests that compare with helpPagePath probably run in such a setting. A new message would change what they observe, and the browser already names the missing file. The lookup now happens after the launcher reports that it is available, so no folders are searched when only the notice about the web browser is shown.

openBrowsingTool has the same dependence on helpFolder. Its comment says that the dialog starts where the home page is, but the code starts in the first existing folder whether or not the page is there. The search needs the proposed name first, so startFolder is now set after proposedName. If the proposed name is a full path, which the request allows, QDir::filePath returns it unchanged, and an existing file makes the first folder match. That first folder is helpFolder's result, so this case starts where it does now.

A bare name that comes back from the dialog is still joined to request.startFolder. That stays right because it is the folder the person was looking at, but the existing comment calls it the help folder's page.htm, which is no longer always so. I reword it to speak of the start folder. The cost of the whole approach is a handful of file checks each time help or the dialog opens, which is negligible next to starting a browser.

Tests can point sharedVars::appPath at a temporary folder with an empty "help" beside the program and a page in the share folder, and expect the launcher to receive the share folder's page while helpFolder still names the empty one. Further cases should pin the index fallback for a missing page and for an unknown code, the topic's page in a later folder winning over an index in an earlier one, and the unchanged helpPagePath when no file exists. For the dialog, the start folder should be checked with the home page present only in the second folder, and with it absent everywhere.

@@ -1,7 +1,9 @@
 /*
  * Finds the HTML help pages on disk and hands pages and addresses to the desktop's browser through
- * ports::launcher(). A topic code becomes a page name by way of a fixed table, helpFolder picks
- * the folder from up to three places, and helpPagePath joins the two for showHelpTopic. The
+ * ports::launcher(). A topic code becomes a page name by way of a fixed table. The pages may lie
+ * beside the program or in one of several data folders: helpFolder gives the first of these that
+ * exists, and helpPagePath names a topic's page in it. showHelpTopic and openBrowsingTool look
+ * through all of them, so that a folder without the page does not hide one that has it. The
  * functions that open something first ask whether the launcher is available and show a message if
  * it is not. The last function stands apart: it asks the desktop, through xdg-mime, which program
  * is registered for a file extension.
@@ -20,10 +22,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace help {
 namespace {
 
 const QString notAvailableLine = QStringLiteral("Receiving this message suggests that it is not available.");
+
+// The topic code of the index page, which stands in for a topic without a page of its own.
+const QString indexTopic = QStringLiteral("index");
 
 // The table is built on the first call and then shared by reference. Its order is what topicCodes
 // hands out.
@@ -57,6 +64,65 @@
     return sharedVars::appPath.isEmpty() ? QCoreApplication::applicationDirPath() : sharedVars::appPath;
 }
 
+QString folderBesideProgram() {
+    return QDir(programFolder()).filePath(QStringLiteral("help"));
+}
+
+// The help folders that exist, in order of preference: beside the program, in the share folder
+// next to the program's own folder, then in the user's and the system's data folders. The list is
+// empty when there is none.
+QStringList existingHelpFolders() {
+    const QString relativeData = QStringLiteral("tavik-selection-tool/help");
+    QStringList candidates;
+    candidates.append(folderBesideProgram());
+    // cleanPath removes the "..": a program in /usr/bin gives
+    // /usr/share/tavik-selection-tool/help.
+    candidates.append(
+        QDir::cleanPath(QDir(programFolder()).filePath(QStringLiteral("../share/") + relativeData)));
+    // Covers data installed under another prefix than the program. Every match is taken, because
+    // the user's folder may hold fewer pages than the system's.
+    const QStringList located = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relativeData,
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString& folder : located)
+        candidates.append(QDir::cleanPath(folder));
+
+    // The share folder next to the program is often one of the system's data folders too, hence
+    // the check for a path already listed.
+    QStringList folders;
+    for (const QString& folder : std::as_const(candidates))
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    return folders;
+}
+
+// The first of the folders that holds the file, or the empty text when none does. A full path
+// that exists counts as held by the first folder, because filePath returns it unchanged.
+QString folderHolding(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders)
+        if (QFileInfo(QDir(folder).filePath(fileName)).isFile())
+            return folder;
+    return QString();
+}
+
+QString pageFileName(const QString& topic) {
+    return helpPageName(topic) + QStringLiteral(".html");
+}
+
+// The topic's page from the first folder that holds it, else the index page found the same way.
+// When neither exists, the topic's path in helpFolder is returned all the same.
+QString pageToOpen(const QString& topic) {
+    const QStringList folders = existingHelpFolders();
+    for (const QString& code : {topic, indexTopic}) {
+        if (helpPageName(code).isEmpty())
+            continue; // an unknown code has no page to look for
+        const QString fileName = pageFileName(code);
+        const QString folder = folderHolding(folders, fileName);
+        if (!folder.isEmpty())
+            return folder + u'/' + fileName;
+    }
+    return helpPagePath(topic);
+}
+
 void notAvailable(const QString& firstLine) {
     ports::message(firstLine + u'\n' + notAvailableLine, ports::Buttons::Ok, ports::Icon::Exclamation);
 }
@@ -78,40 +144,25 @@
     return codes;
 }
 
-// The first folder that exists wins. When none does, the path beside the program is returned all
-// the same, so callers get a path but no promise that it exists.
+// The first folder that exists wins, whatever it holds. When none does, the path beside the
+// program is returned all the same, so callers get a path but no promise that it exists.
 QString helpFolder() {
-    const QString besideProgram = QDir(programFolder()).filePath(QStringLiteral("help"));
-    if (QFileInfo(besideProgram).isDir())
-        return besideProgram;
-    const QString relativeData = QStringLiteral("tavik-selection-tool/help");
-    // cleanPath removes the "..": a program in /usr/bin gives
-    // /usr/share/tavik-selection-tool/help.
-    const QString installed =
-        QDir::cleanPath(QDir(programFolder()).filePath(QStringLiteral("../share/") + relativeData));
-    if (QFileInfo(installed).isDir())
-        return installed;
-    // Searches the user's and the system's data folders, which covers data installed under another
-    // prefix than the program.
-    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relativeData,
-                                                   QStandardPaths::LocateDirectory);
-    if (!located.isEmpty())
-        return QDir::cleanPath(located);
-    return besideProgram;
+    const QStringList folders = existingHelpFolders();
+    return folders.isEmpty() ? folderBesideProgram() : folders.first();
 }
 
 QString helpPagePath(const QString& topic) {
-    return helpFolder() + u'/' + helpPageName(topic) + QStringLiteral(".html");
-}
-
+    return helpFolder() + u'/' + pageFileName(topic);
+}
+
+// Opens the index page when the topic is unknown or its page is in none of the help folders.
 void showHelpTopic(const QString& topic) {
-    const QString page = helpPagePath(topic);
     // Asked before the launch, because the launch itself reports nothing back here.
     if (!ports::launcher().available()) {
         notAvailable(QStringLiteral("The Help system uses the web browser to display information."));
         return;
     }
-    ports::launcher().open(page); // a browser that does not start is not reported
+    ports::launcher().open(pageToOpen(topic)); // a browser that does not start is not reported
 }
 
 void openBrowsingTool() {
@@ -119,17 +170,19 @@
         ports::FileDialogRequest request;
         request.mode = ports::FileDialogRequest::Mode::Open;
         request.title = QStringLiteral("Browsing Tool Home Page");
-        // The home page is delivered with the help pages, so the dialog starts where it is.
-        request.startFolder = helpFolder();
         request.proposedName = sharedVars::browsingToolHomePage.isEmpty()
                                    ? QStringLiteral("HomePage - new.htm")
                                    : sharedVars::browsingToolHomePage;
+        // The home page is delivered with the help pages, so the dialog starts in the help folder
+        // that holds it, or in the usual one when the page is in none of them.
+        const QString homePageFolder = folderHolding(existingHelpFolders(), request.proposedName);
+        request.startFolder = homePageFolder.isEmpty() ? helpFolder() : homePageFolder;
         request.filter = QStringLiteral("Web pages (*.htm *.html)");
         QString chosen = ports::fileDialogs().ask(request);
         if (chosen.isEmpty())
             return;
         // A bare file name belongs to the folder the dialog started in, not to the process's
-        // working folder: "page.htm" becomes the help folder's page.htm.
+        // working folder: "page.htm" becomes the start folder's page.htm.
         if (QFileInfo(chosen).isRelative())
             chosen = QDir(request.startFolder).filePath(chosen);
         if (!ports::launcher().available()) {
